Recording and replaying passes hides its own problems. When a replay drifts from its session, nothing tells us that a frame time was out of range and got clamped, that the game asked to end with no recorded answer, or that recorded answers were left over. Focus, close and end-answer events that arrive outside playback, or before the first recorded pass, also vanish silently. Please log these cases, plus a short summary when a playback that delivered passes ends. Long replays must not flood the log, and what the game is told must not change.

A replay is only useful if it follows the recorded session exactly, and the present code has several points where it quietly departs from that session. Each of them picks a sensible fallback, so the game goes on, but nobody learns that a fallback was used. Someone looking at a drifted replay then has to step through passes in a debugger to find out whether the record or the game was at fault. I want the fallbacks to stay exactly as they are and to leave a trace in the log.

The first point is the frame time. BeginPass hands std::clamp(next.frameMs, 0, kLongestPassMs) straight to AdvanceMillis and keeps no sign that the value was changed. A record with frameMs of -5 advances the clock by 0, which is safe, yet such a value should not come from a healthy recording, because LatchClock promises a length that is never negative and at most the limit it is given. A clamped value therefore probably means a damaged or hand-made record, and that deserves a warning.

The second point is the end answer. PlaybackEndAnswer returns unrecordedAnswer when endAnswers is empty, with no hint that the answer was not in the recording. Take a recording with a single yes, played with unrecordedAnswer false, where the game asks twice during pass 7. Today it gets true, then false, and the second answer looks as genuine as the first. With the change the results are the same, but the second call also logs "Playback pass 7: no recorded end answer, answering no".

I log that as information and not as a warning. PlayPasses takes unrecordedAnswer precisely because some recordings hold no answers, so the fallback is legitimate for them. I also skip the message and the count once playback.ended is set. From that point PlaybackCloseRequested keeps telling the game to close, so a question about ending is expected and can have no recorded answer. Reporting it would put a misleading line at the end of perfectly good replays.

The third point is events that are thrown away. ApplyInputEvent ignores FocusLost, Close and EndAnswer when playback.source is empty. The driver tool also calls this function, so a Close given to it at the wrong moment simply has no effect. On the recording side, RecordEndAnswer, RecordFocusLost and RecordClose do nothing unless recording.begun is true. An event that falls between RecordPasses and the first BeginPass is therefore missing from the session, and the replay will differ without explanation.

On that side I have to separate two situations that look alike. The graphics code calls these functions after it has its answer or flag, probably whether or not a session is being recorded. With no sink there is nothing to lose, so silence is right. With a sink but no begun pass, the event is really lost. The three functions share the same test and the same push_back, so I put both into one helper, recordEvent, which warns only in the second situation. Otherwise each function would carry its own copy of the branch.

Keeping the early event and adding it to the first pass would be another answer, but it would alter what recordings contain and when a replay delivers the event. That is a behaviour change with its own questions, and a warning is enough to show whether it ever matters. For the same reason I do not reject records whose frame time is out of range. Replays that play today must go on playing.

Volume needs care, because BeginPass runs for every pass of the game's loops. If a damaged file has thousands of bad frame times, one warning per pass would bury everything else. A game that is told no may also ask again pass after pass. So clampedPasses and missingAnswers count every occurrence during the playback, while only the first of each produces a line. The first is also the most useful one, since it carries the pass number at which the replay starts to depart from its record.

The totals then go into one summary line when the playback ends. It gives the number of passes taken from the source, both counters, and the size of endAnswers, which shows answers that the game never asked for. Leftover answers hint at a drift in the other direction: the session asked to end and the replay did not. If StopPlayback comes in the middle of a pass, an answer may still be waiting quite properly, so the summary states the count as information without calling it an error.

A playback can end in three ways: its source returns false, StopPlayback is called, or PlayPasses installs another source or none. All three go through endPlayback, which uses std::exchange on playback.ended so that only the first one logs. StopPlayback still sets ended even when nothing plays, as it does now. In PlayPasses the call has to come before playback is reset, or the counts would be gone. A playback with zero passes stays silent, because the replay viewer installs a source that always returns false just to keep the window's keys for itself.

For output I use SDL's log functions with SDL_LOG_CATEGORY_APPLICATION. SDL is already the platform library under the engine, and its log also reaches a debugger on Windows, where a windowed program may have no console. SDL shows information messages of the application category by default, whereas the input category would hide even warnings. I include SDL.h directly since the code now calls it by name.

A test can install a callback with SDL_LogSetOutputFunction and play a few passes. Two records with frameMs of -5 should give one warning and a summary that counts 2, with the clock unmoved. It should also check that a source with no passes logs nothing, that StopPlayback followed by PlayPasses(nullptr) gives a single summary, and that RecordClose warns between RecordPasses and the first BeginPass but not when nothing is recorded. The answers returned in the example above should be pinned as true, then false.

@@ -7,6 +7,8 @@
  */
 #include "engine/pass_input.h"
 
+#include <SDL.h>
+
 #include <algorithm>
 #include <deque>
 #include <utility>
@@ -34,10 +36,43 @@
     std::deque<bool> endAnswers;
     // What PlaybackEndAnswer returns once the recorded answers have run out.
     bool unrecordedAnswer = false;
+    // For the log: where the playback stands and how often it departed from its records.
+    int passes = 0;         // records taken from the source
+    int clampedPasses = 0;  // of these, the ones whose frame time was out of range
+    int missingAnswers = 0; // questions to end, before the playback ended, that no record answered
 };
 
 Recording recording;
 Playback playback;
+
+// Warns of an event that reaches neither the game nor a record.
+void logDropped(InputEvent::Kind kind, const char* why) {
+    const char* name = "key or button";
+    if (kind == InputEvent::FocusLost) name = "focus lost";
+    if (kind == InputEvent::Close) name = "close";
+    if (kind == InputEvent::EndAnswer) name = "end answer";
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Input event dropped (%s): %s", name, why);
+}
+
+// Logs an event into the pass under way. Without a recording there is nothing to lose; in one whose
+// first pass has not begun, no record exists yet and the event is dropped with a warning.
+void recordEvent(InputEvent::Kind kind, std::uint32_t code) {
+    if (recording.begun)
+        recording.current.events.push_back({kind, code});
+    else if (recording.sink)
+        logDropped(kind, "the recording's first pass has not begun");
+}
+
+// Ends the playback and, the first time, sums it up in the log. One that gave no pass stays silent:
+// the replay viewer plays an empty source only to keep the window's keys.
+void endPlayback(const char* why) {
+    if (std::exchange(playback.ended, true) || playback.passes == 0) return;
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "Playback ended (%s) after %d passes: %d frame times out of range, "
+                "%d end answers missing, %d end answers unused",
+                why, playback.passes, playback.clampedPasses, playback.missingAnswers,
+                static_cast<int>(playback.endAnswers.size()));
+}
 
 // A record goes to the sink only if a pass had begun, so the first BeginPass after RecordPasses
 // sends nothing.
@@ -53,14 +88,17 @@
     switch (event.kind) {
     case InputEvent::FocusLost:
         // Focus, close and end-answer events only set playback state; outside playback they are
-        // dropped.
+        // dropped with a warning.
         if (playback.source) playback.focusLost = true;
+        else logDropped(event.kind, "no passes are playing");
         break;
     case InputEvent::Close:
         if (playback.source) playback.closeWaiting = true;
+        else logDropped(event.kind, "no passes are playing");
         break;
     case InputEvent::EndAnswer:
         if (playback.source) playback.endAnswers.push_back(event.code != 0);
+        else logDropped(event.kind, "no passes are playing");
         break;
     case InputEvent::ButtonChosen:
         engine_detail::ChooseButton(static_cast<int>(event.code));
@@ -87,11 +125,17 @@
     if (!playback.source || playback.ended) return;
     PassRecord next;
     if (!playback.source(next)) {
-        playback.ended = true;
+        endPlayback("source ran out");
         return;
     }
+    ++playback.passes;
     // A frameMs of -5 advances 0, and one above kLongestPassMs advances only kLongestPassMs.
-    AdvanceMillis(std::clamp(next.frameMs, 0, kLongestPassMs));
+    const int frameMs = std::clamp(next.frameMs, 0, kLongestPassMs);
+    // Only the first is logged, so that a damaged recording does not fill the log.
+    if (frameMs != next.frameMs && ++playback.clampedPasses == 1)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Playback pass %d: frame time %d ms played as %d ms",
+                    playback.passes, next.frameMs, frameMs);
+    AdvanceMillis(frameMs);
     for (const InputEvent& event : next.events)
         ApplyInputEvent(event);
 }
@@ -115,6 +159,7 @@
 }
 
 void PlayPasses(PassSource source, bool unrecordedAnswer) {
+    endPlayback("source replaced"); // while the counts of the old playback are still there
     playback = Playback{};
     playback.source = std::move(source);
     playback.unrecordedAnswer = unrecordedAnswer;
@@ -130,7 +175,7 @@
 }
 
 void StopPlayback() {
-    playback.ended = true;
+    endPlayback("stopped");
 }
 
 namespace engine_detail {
@@ -151,23 +196,30 @@
 bool PlaybackEndAnswer() {
     // Answers are used in recorded order: a queue of yes, no gives true, then false, then
     // unrecordedAnswer from then on.
-    if (playback.endAnswers.empty()) return playback.unrecordedAnswer;
+    if (playback.endAnswers.empty()) {
+        // Only the first is logged: a game told no may ask again on every pass. Once the playback
+        // has ended, no answer can be expected.
+        if (!playback.ended && ++playback.missingAnswers == 1)
+            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                        "Playback pass %d: no recorded end answer, answering %s", playback.passes,
+                        playback.unrecordedAnswer ? "yes" : "no");
+        return playback.unrecordedAnswer;
+    }
     const bool yes = playback.endAnswers.front();
     playback.endAnswers.pop_front();
     return yes;
 }
 
 void RecordEndAnswer(bool yes) {
-    // Dropped before the first BeginPass, since no pass record exists yet.
-    if (recording.begun) recording.current.events.push_back({InputEvent::EndAnswer, yes ? 1u : 0u});
+    recordEvent(InputEvent::EndAnswer, yes ? 1u : 0u);
 }
 
 void RecordFocusLost() {
-    if (recording.begun) recording.current.events.push_back({InputEvent::FocusLost, 0});
+    recordEvent(InputEvent::FocusLost, 0);
 }
 
 void RecordClose() {
-    if (recording.begun) recording.current.events.push_back({InputEvent::Close, 0});
+    recordEvent(InputEvent::Close, 0);
 }
 
 } // namespace engine_detail
